The stream connection tests barely check which MIME types the setter accepts. The only malformed texts they try are one without a slash and one with a trailing NUL byte, so a parser that let through an empty subtype, a parameter, a space or a second slash would pass. Please cover the documented rule: its general shape, and which byte values may appear on either side of the slash. Also confirm that a refused MIME type changes nothing, that refusal comes before the null handle check, and that url and token accept the same texts. Existing checks must stay.

The MIME type setter is the one text setter that looks at what its bytes say. Beyond refusing an empty text, it answers -2 for anything that is not a valid media type. The checks on this judgement are thin. With a null handle, "video/H264" cut to 5 bytes gives -2 and the full 10 bytes give -1. With a valid handle, length 11 takes in the literal's trailing NUL and gives -2.

The rule itself is much more specific than that. The kit documents a valid media type as a type, a slash and a subtype, each made of one or more token bytes. Controls, space, the double quote and a fixed set of separators are not token bytes, while bytes 0x80 to 0xFF are. There are no parameters, no white space, no case folding and no list of known types. A plug-in author relies on each of those points, so each deserves a check.

Take "video/" with length 6. Under the present lines nothing passes this text to the setter, so a library that returned 0 and stored a type with an empty subtype would go unnoticed. Under the new lines the mimeType row must return -2 and keep "video/H264" from filled(). The url and token rows must return 0 and hold "video/", because those setters refuse only an empty text.

That contrast is why I want the cases to run over kTextFields rather than over the MIME setter alone. The table already carries the setter, the member pointer and emptyResult for each field. It lacks a way to say that one of them checks content, so I add judgesContent, which is true for mimeType only. If someone later moved the media type check into code shared by all three setters, the url and token rows would fail at once.

I considered calling vantrel::is_valid_mime_type to compute the expected results, since ddk.h makes it available. The setter probably relies on that same function, so a mistake in it would then show up on both sides of the comparison and cancel out. Instead I write the expected verdict beside each text in the table. For single bytes I state the rule again in a small isTokenByte helper, which shares nothing with the library.

For the byte set, picking a few separators by hand would leave most of it open. There are only 256 values, so I can try each one as the entire type in front of "/H264" and as the entire subtype after "video/". That pins the set in both positions, and it also shows that a single token byte is enough on either side. Building the text as a std::string and passing its size keeps the NUL case honest, because no strlen cuts it short.

Two values in that sweep are worth working through. Byte 0x2F is the slash, so the texts become "//H264" and "video//". Both must return -2, because a slash is not a token byte. Byte 0x80 must return 0 in both positions and be stored as it is. A parser that compared a plain char with the space character would see a negative number on platforms with signed char, and would wrongly refuse it.

A refusal has to leave the record alone, not just return the right number. The table test therefore compares the target field with its earlier value when the text is refused, and with the new text when it is accepted. It then restores that field and compares all five, which is the pattern the file already uses. In AppendCountAndIndex I also send "video" to each freshly appended record, so a refusal is checked against the empty default and through a handle that the library itself returned.

The order of the checks matters as well. A malformed MIME type with a null handle must give -2, whereas a well-formed one must give -1. Today the null handle is paired with the cut-off "video", but the 11-byte text with the trailing NUL is tried only with a valid handle. I add the null handle version of that call, and the table test repeats every text with a null handle for all three fields.

StoresExactlyLengthBytes already does a little more than its comment admits. It passes the sample followed by "/more" with only the sample's length. For mimeType the full buffer would have a second slash and would be refused, so the expected 0 also shows that bytes past the length are not judged. I say so in the comment, since the new table lists a text with a second slash as invalid and the two checks now support each other.

The accepted rows need as much care as the refused ones, because a parser that is too strict is also wrong. "VIDEO/h264" must be stored with its case unchanged. A made-up type with dots, a hyphen and a plus sign must pass, since no registry is consulted. I use "audio/PCMU" as the ordinary valid text, because "video/H264" is what filled() already holds in mimeType, and storing it again would not show that anything was written.

I pass each string with its own length through a short setText helper that takes the setter, so the table test and the sweep share one cast to unsigned. The failure messages carry the field name and text in the table test and the byte number in the sweep, because a raw control byte would be useless in a log. No library behaviour changes here, and every expected value follows from the documented rule. If one of these checks did fail, the setter and its documentation would disagree, which is what I want the suite to reveal.

@@ -1,5 +1,5 @@
 // Stream connection information: the collection functions and the setters,
-// whose value is judged before their handle.
+// whose value is judged before their handle, the MIME type by its content too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,13 @@
 // filled puts a non-default value in every field, so a stray write to any field shows in a
 // comparison with it.
 StreamConnectionInfo filled() { return {"rtsp://cam/main", "video/H264", "main", 1, 2}; }
+
+// isTokenByte states the media type rule apart from the library: no control byte, space or
+// separator may stand in a type or subtype, and bytes from 0x80 up may.
+bool isTokenByte(unsigned b) {
+  static const std::string separators = "\"()<>@,;:\\/[]?={}";
+  return b > 0x20 && b != 0x7F && separators.find(static_cast<char>(b)) == std::string::npos;
+}
 
 // Each appended entry has empty strings, transmissionMode 3 and type 0, and its handle is the
 // vector's new last element. An index at or past the size, or a null collection, gives null, and
@@ -44,6 +51,9 @@
     ASSERT_EQ(infos.size(), i + 1);
     EXPECT_EQ(added, handle(infos.back()));
     EXPECT_EQ(fields(infos.back()), std::make_tuple("", "", "", 3, 0));
+    // A refused MIME type leaves the empty default of the new entry in place.
+    EXPECT_EQ(ddk_set_stream_connection_info_mime_type(added, "video", 5), -2);
+    EXPECT_EQ(infos.back().mimeType, "");
     EXPECT_EQ(ddk_set_stream_connection_info_type(added, static_cast<int32_t>(10 + i)), 0);
   }
   EXPECT_EQ(ddk_get_stream_connection_infos_size(handle(infos)), 3u);
@@ -67,15 +77,23 @@
   std::string StreamConnectionInfo::*field;
   const char* sample;
   int emptyResult;
+  // True where a text that is not a valid media type is refused with -2.
+  bool judgesContent;
 };
 const TextField kTextFields[] = {
-    {"url", ddk_set_stream_connection_info_url, &StreamConnectionInfo::url, "rtsp://h/x", -1},
-    {"token", ddk_set_stream_connection_info_token, &StreamConnectionInfo::token, "sub", -2},
-    {"mimeType", ddk_set_stream_connection_info_mime_type, &StreamConnectionInfo::mimeType, "audio/PCMU", -2},
+    {"url", ddk_set_stream_connection_info_url, &StreamConnectionInfo::url, "rtsp://h/x", -1, false},
+    {"token", ddk_set_stream_connection_info_token, &StreamConnectionInfo::token, "sub", -2, false},
+    {"mimeType", ddk_set_stream_connection_info_mime_type, &StreamConnectionInfo::mimeType, "audio/PCMU", -2, true},
 };
 
+// setText hands the setter the whole string with its own length, NUL bytes included.
+int setText(TextSetter set, StreamConnectionInfoHandle* info, const std::string& text) {
+  return set(info, text.data(), static_cast<unsigned>(text.size()));
+}
+
 // The setter is handed sample + "/more" with the sample's length, so only the sample may be
-// stored. Restoring that field and comparing all five then shows no other field changed.
+// stored. For mimeType only the sample may be judged too, as the second slash would be refused.
+// Restoring that field and comparing all five then shows no other field changed.
 TEST(StreamConnectionText, StoresExactlyLengthBytes) {
   for (const auto& f : kTextFields) {
     StreamConnectionInfo i = filled();
@@ -127,7 +145,55 @@
   EXPECT_EQ(ddk_set_stream_connection_info_mime_type(nullptr, "video/H264", 5), -2);
   EXPECT_EQ(ddk_set_stream_connection_info_mime_type(nullptr, "video/H264", 10), -1);
   EXPECT_EQ(ddk_set_stream_connection_info_mime_type(handle(i), "video/H264\0", 11), -2);
+  EXPECT_EQ(ddk_set_stream_connection_info_mime_type(nullptr, "video/H264\0", 11), -2);
   EXPECT_EQ(fields(i), fields(filled()));
+}
+
+// A MIME type is type "/" subtype without parameters or white space, in any case and from no fixed
+// list. url and token take the same texts, valid as a MIME type or not.
+TEST(StreamConnectionText, OnlyTheMimeTypeIsJudgedByContent) {
+  const struct {
+    const char* text;
+    bool validMime;
+  } cases[] = {
+      {"audio/PCMU", true},
+      {"VIDEO/h264", true},
+      {"x-made.up/vnd.some+thing", true},
+      {"/", false},
+      {"/H264", false},
+      {"video/", false},
+      {"video/H264/main", false},
+      {" video/H264", false},
+      {"video/H264 ", false},
+      {"video/H264;profile=1", false},
+  };
+  for (const auto& f : kTextFields) {
+    for (const auto& c : cases) {
+      const bool accepted = c.validMime || !f.judgesContent;
+      StreamConnectionInfo i = filled();
+      const std::string before = i.*f.field;
+      EXPECT_EQ(setText(f.set, handle(i), c.text), accepted ? 0 : -2) << f.name << ": " << c.text;
+      EXPECT_EQ(i.*f.field, accepted ? c.text : before) << f.name << ": " << c.text;
+      i.*f.field = before;
+      EXPECT_EQ(fields(i), fields(filled())) << f.name << ": " << c.text;
+      EXPECT_EQ(setText(f.set, nullptr, c.text), accepted ? -1 : -2) << f.name << ": " << c.text;
+    }
+  }
+}
+
+// Every byte value stands once as the whole type and once as the whole subtype, which also shows
+// that one token byte is enough on either side of the slash.
+TEST(StreamConnectionText, MimeTypeTokenBytes) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool accepted = isTokenByte(b);
+    for (const std::string& text : {byte + "/H264", "video/" + byte}) {
+      StreamConnectionInfo i = filled();
+      const std::string before = i.mimeType;
+      EXPECT_EQ(setText(ddk_set_stream_connection_info_mime_type, handle(i), text), accepted ? 0 : -2) << "byte " << b;
+      EXPECT_EQ(i.mimeType, accepted ? text : before) << "byte " << b;
+    }
+  }
 }
 
 // Both int32 setters store any bit pattern, negatives included, and a null handle gives -1.
